The car lists and the colour names in the car list code are written by hand, and the lookups rely on rules that the build does not enforce for them. A list with an entry left out, a gap in the middle or a repeated car still compiles, and the menus then offer the wrong car or lose some. A listed car with a missing or repeated colour name compiles just as quietly. Please make the build fail with a clear message on each of these mistakes. Counts, selected cars and displayed names must stay as they are today.

HandlingTypeCars is a plain table of three rows with seven slots each, and the functions around it assume more about it than the type system says. GetHandlingTypeCarCount walks the slots from 0 and stops at the first one that InList rejects. That count is the length of the list only if NoCar appears solely at the end of a row. GetSelectedCarId goes further and assumes that each row has a car in slot 0. Nothing in these functions checks either assumption.

The easiest mistake to make is to leave out the trailing NoCar entries. C++ fills missing array elements with 0, and 0 is a valid car id, because NoCar is -1. The mild row ends in two NoCar entries today. If somebody writes it as 2, 11, 3, 16, 17 and stops there, it compiles, and slots 5 and 6 both hold car 0, which is the first car of the balance row.

With that shortened row, the present code misbehaves without any sign of trouble. GetHandlingTypeCarCount(0) returns 7 instead of 5, because InList accepts car 0 in both extra slots. GetSelectedCarId with handling type 0 and slot 6 returns car 0, whereas the correct table clamps slot 6 to slot 4 and returns car 17. The carousel and the car screens take their limits from that count, so they offer two entries that do not belong to the type.

A gap fails in the opposite direction. Suppose the dynamic row loses car 1 and gets NoCar in its place, so it reads 6, 14, NoCar, 7, 9, 10, NoCar. The count becomes 2, and cars 7, 9 and 10 are unreachable although they are still in the table. A choice of slot 4 is clamped to slot 1 and gives car 14 instead of car 9.

ColourNames has the same weakness, and it is tied to the first table by index alone. The header promises that its entries are null beyond a type's list, which implies that they are set within it. If a car is added to a row and its ten names are forgotten, InList accepts the slot and the lookup reaches a null pointer. GetColourName probably hands that pointer straight to CopyName, which needs a real string. A test does compare null entries with the count at run time, but a build that skips the tests can still ship the mistake.

I want the compiler to check these rules, because everything they depend on is known at compile time. The one obstacle is that HandlingTypeCars is defined as const, and an array of const int cannot be read in a constant expression. Defining it as constexpr solves that. The header's extern declaration stays valid, since constexpr implies const and the earlier declaration keeps the external linkage. Other files that read the table see the same object with the same type.

InList becomes constexpr as well, so the checks and the run-time functions share one definition of a listed slot. Its body does not change. The bounds comparisons still come before the array access, and this matters at compile time too: for the full balance row the counting loop calls InList with slot 7, and the short-circuit stops it before it indexes past the row. I move the counting loop into a constexpr helper, ListedCars, because GetHandlingTypeCarCount is declared in the header as an ordinary function and cannot be used in a static_assert.

The first check, EveryListIsUnbroken, requires at least one car in each row and only NoCar from the end of the list onwards. It rejects the dynamic row with the gap, because slot 3 holds car 7 after a count of 2. It does not reject the mild row with both trailing entries missing, because that row looks like a full list of seven cars.

That second case is the reason for EveryCarIsListedOnce. It marks each id in an array of CarCount flags and fails on an id outside the catalogue, on a second occurrence, and on an id that is never marked. In the shortened mild row, slot 5 marks car 0 and slot 6 finds it already marked, so the build stops. The present rows pass: they hold five, seven and six ids, which are 0 to 17 once each. This does mean that a future car meant to stay out of the menus needs a deliberate change to the rule, which I think is right for a table that lists the whole catalogue.

Two more checks cover the names. ColourNamesMatchLists compares each pointer with InList for its slot, so a listed car needs all ten names and an unlisted slot must have none. ColourNamesDiffer compares the ten names of each car in pairs, because two colours under one name cannot be told apart by their text. The comparison has to look at the characters, since comparing the pointers of two string literals says nothing reliable about their text. std::string_view does this in a constant expression, so I include its header. The same name on two different cars stays allowed, as the names are compared only within one car.

I considered doing this at run time instead, for example with a guard in GetSelectedCarId that replaces NoCar by some default car. That would hide a wrong table behind a plausible result, and the player would simply get a different car. More run-time tests would be better than that, but they report the mistake later than the compiler can. A static_assert costs nothing in the finished program, and its message names the broken rule.

Once a row cannot be empty, GetSelectedCarId can be simpler. Its present clamping runs the upper limit before the lower one, so that a count of 0 ends at slot 0 rather than -1. That does not really help, because slot 0 of an empty row holds NoCar, and the function then returns -1 as a car id. With EveryListIsUnbroken in place the last slot is always 0 or above, which is what std::clamp requires of its upper bound, so I can use it for both the type and the slot. I state that dependency in a comment, because std::clamp has undefined behaviour when the bounds are reversed.

For the table as it stands, the results do not move. Type 0 with slot 6 gives a last slot of 4 and car 17 under both forms, and type 0 with slot -3 gives slot 0 and car 2. An out-of-range type such as 5 becomes type 2, and with slot 2 it gives car 1 both before and after. The counts stay 5, 7 and 6, and an invalid type still counts 0, because InList rejects it at slot 0. The race set-up, which takes its car from GetSelectedCarId, therefore gets the same id as today.

A unit test cannot exercise a failed static_assert in the same program, so tests should pin down the run-time side: the three counts, the 0 for an invalid type, and the clamping at both ends of type and slot. One limit remains. If two ids within one row are exchanged without moving their colour names, both tables still satisfy these rules, because ColourNames carries no car id to compare with. The catalogue's own handling class cannot be compared here either, since CarCatalogue is only declared in its header and its values are not available at compile time in this file.

@@ -5,15 +5,23 @@
  * functions rely on. Names are passed back through the shared NameBuffer rather than returned. A
  * caller therefore reads NameBuffer right after GetCarName or GetColourName, and a call with bad
  * indexes writes nothing and leaves the earlier text there.
+ *
+ * Compile-time checks hold both tables to what these functions rely on: lists without gaps, each
+ * catalogue car listed once, and ten different colour names for a listed car and none for an
+ * unlisted slot.
  */
 #include "records/car_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/race_settings.h"
 
-const int HandlingTypeCars[HandlingTypeCount][HandlingTypeSlots] = {
+// A slot past the end of a list must say NoCar, because an entry left out would be 0, a real car
+// id. The table is constexpr so that the checks below can read it at compile time.
+constexpr int HandlingTypeCars[HandlingTypeCount][HandlingTypeSlots] = {
     {2, 11, 3, 16, 17, NoCar, NoCar},  // mild
     {0, 12, 8, 15, 5, 4, 13},          // balance
     {6, 14, 1, 7, 9, 10, NoCar},       // dynamic
@@ -104,10 +112,81 @@
 
 // The bounds checks come first so that HandlingTypeCars is only ever indexed in range. A NoCar
 // slot counts as outside the list.
-bool InList(int type, int slot) {
+constexpr bool InList(int type, int slot) {
   return type >= 0 && type < HandlingTypeCount && slot >= 0 && slot < HandlingTypeSlots &&
          HandlingTypeCars[type][slot] != NoCar;
 }
+
+// The length of a type's list: counts slots from 0 up to the first one InList rejects.
+constexpr int ListedCars(int type) {
+  int count = 0;
+  while (InList(type, count)) ++count;
+  return count;
+}
+
+// A car behind a NoCar would never be counted, and a type without cars would leave
+// GetSelectedCarId nothing to clamp to.
+constexpr bool EveryListIsUnbroken() {
+  for (int type = 0; type < HandlingTypeCount; ++type) {
+    if (ListedCars(type) == 0) return false;
+    for (int slot = ListedCars(type); slot < HandlingTypeSlots; ++slot) {
+      if (HandlingTypeCars[type][slot] != NoCar) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryListIsUnbroken(), "a type's cars must start at slot 0, with NoCar only after them");
+
+// This also catches a row whose trailing NoCar entries were left out, since the zeros in their
+// place repeat car 0.
+constexpr bool EveryCarIsListedOnce() {
+  bool listed[CarCount] = {};
+  for (const auto& row : HandlingTypeCars) {
+    for (const int carId : row) {
+      if (carId == NoCar) continue;
+      if (carId < 0 || carId >= CarCount || listed[carId]) return false;
+      listed[carId] = true;
+    }
+  }
+  for (const bool found : listed) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCarIsListedOnce(), "HandlingTypeCars must list every catalogue car exactly once");
+
+// GetColourName passes any colour of a listed car on to CopyName, which cannot take a null.
+constexpr bool ColourNamesMatchLists() {
+  for (int type = 0; type < HandlingTypeCount; ++type) {
+    for (int slot = 0; slot < HandlingTypeSlots; ++slot) {
+      for (const char* name : ColourNames[type][slot]) {
+        if ((name != nullptr) != InList(type, slot)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ColourNamesMatchLists(), "ColourNames must name all colours of the listed cars and no others");
+
+// Compares the text, because the addresses of two literals say nothing about their contents.
+constexpr bool NamesDiffer(const char* const (&names)[CarColourCount]) {
+  for (int a = 0; a < CarColourCount; ++a) {
+    for (int b = a + 1; b < CarColourCount; ++b) {
+      if (names[a] && names[b] && std::string_view(names[a]) == names[b]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColourNamesDiffer() {
+  for (const auto& type : ColourNames) {
+    for (const auto& slot : type) {
+      if (!NamesDiffer(slot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColourNamesDiffer(), "two colours of one car must not share a name");
 
 // Whole names only: a name that did not fit would leave the last text, never a cut one.
 void CopyName(const char* name) {
@@ -121,27 +200,17 @@
 
 char NameBuffer[NameBufferSize];
 
-// Counts slots from 0 up to the first one InList rejects: 5 for mild, 7 for balance, 6 for
-// dynamic, and 0 for an invalid type.
-int GetHandlingTypeCarCount(int type) {
-  int count = 0;
-  while (InList(type, count)) ++count;
-  return count;
-}
+// 5 for mild, 7 for balance, 6 for dynamic, and 0 for an invalid type.
+int GetHandlingTypeCarCount(int type) { return ListedCars(type); }
 
 // Clamps rather than rejects, so an out-of-range setting still gives a real car: type is forced
 // into 0..2 and slot into 0..count-1. Example: type 0 with slot 6 gives last 4, slot 4, car 17,
 // while slot -3 gives slot 0, car 2.
 int GetSelectedCarId() {
-  int type = RaceSettings.handlingType;
-  if (type < 0) type = 0;
-  if (type >= HandlingTypeCount) type = HandlingTypeCount - 1;
-  int slot = RaceSettings.carSlot;
-  const int last = GetHandlingTypeCarCount(type) - 1;
-  // The upper clamp runs before the lower one, so a row count of 0 would still end at slot 0
-  // rather than -1.
-  if (slot > last) slot = last;
-  if (slot < 0) slot = 0;
+  const int type = std::clamp(RaceSettings.handlingType, 0, HandlingTypeCount - 1);
+  // EveryListIsUnbroken keeps last at 0 or above, which std::clamp needs of its upper bound.
+  const int last = ListedCars(type) - 1;
+  const int slot = std::clamp(RaceSettings.carSlot, 0, last);
   return HandlingTypeCars[type][slot];
 }
 
